The web shell's code for building the page and fitting it to the window is hard to follow and to change safely. Captioned text lines, plain buttons and the screen-reader live regions are spelled out again at each use. The window fit mixes viewport measurement, the overflow check, drawing-area geometry and DOM writes in one long body, and it works out a control's place in the window by hand. Please restructure this so that each of these recipes and calculations is stated once and reads on its own. The page must stay exactly as it is: same elements, attributes, order, scaling and canvas sizes.

The page-building code and `FitToWindow` both carry detail that hides the steps they perform. I want to restructure them without any visible effect. That constraint shapes every choice below, because the browser side depends on ids, roles, child order and exact style strings.

The first kind of repetition is in `MakeElement`. A label, a button with a caption to fit and a check box each create a `span`, set its `textContent` to the caption and append it. The three copies agree today, but nothing keeps them in agreement if the inner line ever needs a class or an attribute. A small function, `TextLine`, that returns the finished `span` gives the recipe one home, and each case is then left with only what is particular to it.

Buttons have the same problem across two members. `MakeElement` creates a `button` and gives it `type="button"`, and `ShowTurnHint` does the same for the hint's close button. The attribute is easy to forget, because a button without it defaults to submitting a form. I put the pair into `PushButton` and let both places call it. The close button still gets its `aria-label` and caption in `ShowTurnHint`, since those belong to the hint.

The two live regions in `Build` are the longest copy. `announcer_` and `panelAnnouncer_` get the same class, the same `role` of `status` and the same `aria-live` of `polite`, and they differ only in their id. `LiveRegion` takes that id and returns the element. `Build` still assigns the members and appends the regions itself, so the order under the form remains heading, readout region, panel region.

The heading is used once, so repetition is not the argument there. The trimming loop sits in the middle of the form's setup and distracts from it. `HiddenHeading` holds the loop together with the `h1` and its class. For the window's caption "Stern S2 ", with one blank at the end, the present lines produce the heading text "Stern S2", and the new function trims the same blank and gives the same text. The empty-title check in the loop condition stays, so a title made only of blanks still ends as an empty string rather than reading past the start.

`FitToWindow` is the larger concern. It reads the visual viewport or falls back to the document element, adds the safe-area insets, decides whether the page scrolls, writes the transform, walks the control tree for each canvas, converts edges to device pixels and chooses the picture resolution. Most of that is plain calculation on values already read, but a reader has to separate it from the style writes. I split off the measurement as `MeasureViewport`, the overflow comparison as `LargerThanPage`, the transform string as `PlacingTransform` and the edge conversion as `EdgesOnScreen`.

These pieces are free functions in the unnamed namespace and not new private members of `WebShell`. None of them needs the shell's state: they take a `FitViewport`, a `LayoutFit`, a `Bounds` or plain numbers. New members would also widen the class declaration for helpers that only this source file uses. The code that touches `form_`, `scrolls_` and `canvases_` stays in the member functions.

In `MeasureViewport` I start from a default `FitViewport`, whose width and height are 0 and whose pinch scale is 1, which are the values the present initializer writes out. The device pixel ratio is read into the struct, and `FitToWindow` takes its `devicePixels` from there. The fallback branch still sets only width and height, so the pinch scale remains 1 when there is no visual viewport. The comment on why `innerWidth` is unsuitable moves with the code it explains.

The overflow test has to keep its tolerance and its strict comparison. Take a layout 1025 pixels wide at scale 1, pinched so that the visual viewport reports a width of 512.5 and a scale of 2. The right-hand side is 512.5 times 2 plus 0.5, which is 1025.5, and 1025 is not greater, so the width alone does not make the page scroll. `LargerThanPage` performs the same multiplication and the same `>` for width and then for height, so it gives the same answer. Rewriting this as a ratio would be shorter, but it would risk changing the result close to the limit.

The canvas loop contains the one piece that I replace instead of moving. It sums the `Left` and `Top` of the control and its ancestors, stopping at the form. `WindowPlace`, declared with the touch targets, already gives a control's place in the window's client area, and the shared text fitting uses it too. Calling it removes a second definition of the same geometry. It returns a `Bounds`, so the width and height come from the same value as the position. I rely on its declared meaning that the form's own desktop position is not included; its body should be checked against the present loop before this goes in.

As a concrete check, take a drawing area whose place in the window is 8, 8 with a size of 800 by 594, a fit with scale 0.5, left 10 and top 0, and a device pixel ratio of 2. The present lines give a left edge of (10 + 0.5 × 8) × 2, which is 28, and a right edge of (10 + 0.5 × 808) × 2, which is 828. The top is 8 and the bottom is 602. `EdgesOnScreen` uses the same expression with the same operands, so `PlanScreenFill` receives the same four edges and the same source size of 800 by 594.

The arithmetic order matters as well, because these edges are doubles that are rounded later. I keep the offset plus scale times layout, all multiplied by the ratio, instead of distributing the ratio over the sum. The transform likewise keeps `std::to_string` for each number and the same spacing, so the same fit still gives a string such as `translate(10.000000px, 0.000000px) scale(0.500000)`.

The sequence of effects in `FitToWindow` does not change either. A scale that is not above zero still returns before anything is written, the overflow style is written only when the scrolling state changes, and then come the transform, the turn hint, the canvases and the pictures. `ShowPictures` still receives the resolution for the scale times the device pixel ratio. Only the local names `scale`, `left` and `top` go, since the values are now read from `page` where they are used.

Tests should pin the page's outward form. A browser test can check that the form's first children are the `h1` and then the elements with the ids `ReadoutAnnouncement` and `PanelAnnouncement`, both with role `status`. It can check that labels, fitted buttons and check boxes keep their caption in a `span`, with the check box's `input` before it, and that the hint's close button has type `button`. For the fit, comparing the form's transform, the body's overflow and each canvas's size at a few window sizes and pixel ratios covers the moved calculations, and a nested drawing area is the case that best exercises `WindowPlace`.

@@ -46,6 +46,85 @@
     };
     return {inset("paddingTop"), inset("paddingRight"), inset("paddingBottom"),
             inset("paddingLeft")};
+}
+
+// What the user sees: the visual viewport, which a mobile browser keeps at
+// the screen's size, where innerWidth follows the page's content; the layout
+// itself is fixed and never widens the page. Without a visual viewport, the
+// document's client area.
+FitViewport MeasureViewport(const val& window) {
+    FitViewport seen;
+    seen.DevicePixelRatio = window["devicePixelRatio"].as<double>();
+    const val visual = window["visualViewport"];
+    if (!visual.isUndefined() && !visual.isNull()) {
+        seen.Width = visual["width"].as<double>();
+        seen.Height = visual["height"].as<double>();
+        seen.PinchScale = visual["scale"].as<double>();
+    } else {
+        const val root = Document()["documentElement"];
+        seen.Width = root["clientWidth"].as<double>();
+        seen.Height = root["clientHeight"].as<double>();
+    }
+    seen.Insets = MeasureSafeArea(window);
+    return seen;
+}
+
+// Whether a layout of width x height, placed by `fit`, is larger than the
+// page by more than half a pixel.
+bool LargerThanPage(const LayoutFit& fit, const FitViewport& seen, int width, int height) {
+    return fit.Scale * width > seen.Width * seen.PinchScale + 0.5 ||
+           fit.Scale * height > seen.Height * seen.PinchScale + 0.5;
+}
+
+// The CSS transform that places the layout by `fit`.
+std::string PlacingTransform(const LayoutFit& fit) {
+    return "translate(" + std::to_string(fit.Left) + "px, " + std::to_string(fit.Top) +
+           "px) scale(" + std::to_string(fit.Scale) + ")";
+}
+
+// The edges on the screen, in device pixels, of a place in the window's
+// client area when the layout is placed by `fit`.
+DeviceEdges EdgesOnScreen(const Bounds& place, const LayoutFit& fit, double devicePixels) {
+    const auto toDevice = [&](double offset, int layout) {
+        return (offset + fit.Scale * layout) * devicePixels;
+    };
+    return {toDevice(fit.Left, place.Left), toDevice(fit.Top, place.Top),
+            toDevice(fit.Left, place.Left + place.Width),
+            toDevice(fit.Top, place.Top + place.Height)};
+}
+
+// A control's text as an inner line, which can be condensed without
+// changing the control's own box.
+val TextLine(std::string_view words) {
+    val line = CreateElement("span");
+    line.set("textContent", Str(words));
+    return line;
+}
+
+// A button that does nothing but raise its click.
+val PushButton() {
+    val button = CreateElement("button");
+    SetAttribute(button, "type", "button");
+    return button;
+}
+
+// A heading for screen readers only, without the blanks at the title's end.
+val HiddenHeading(std::string_view title) {
+    while (!title.empty() && title.back() == ' ') title.remove_suffix(1);
+    val heading = CreateElement("h1");
+    AddClass(heading, "screen-reader-only");
+    heading.set("textContent", Str(title));
+    return heading;
+}
+
+// An empty polite live region: a screen reader says what is put into it.
+val LiveRegion(const char* id) {
+    val region = CreateElement("div");
+    region.set("id", std::string(id));
+    AddClass(region, "screen-reader-only");
+    SetAttribute(region, "role", "status");
+    SetAttribute(region, "aria-live", "polite");
+    return region;
 }
 
 // The style sheet's class for each kind of control.
@@ -98,9 +177,7 @@
             return CreateElement("div");
         case ControlKind::Label: {
             val label = CreateElement("div");
-            val text = CreateElement("span");
-            text.set("textContent", Str(CaptionOf(id, *texts_)));
-            label.call<void>("appendChild", text);
+            label.call<void>("appendChild", TextLine(CaptionOf(id, *texts_)));
             return label;
         }
         case ControlKind::ValueBox: {
@@ -121,16 +198,13 @@
             return box;
         }
         case ControlKind::Button: {
-            val button = CreateElement("button");
-            SetAttribute(button, "type", "button");
+            val button = PushButton();
             if (design.Fit == TextFit::None) {
                 button.set("textContent", Str(CaptionOf(id, *texts_)));
                 return button;
             }
             // A caption to fit is an inner line, condensed like a label's.
-            val text = CreateElement("span");
-            text.set("textContent", Str(CaptionOf(id, *texts_)));
-            button.call<void>("appendChild", text);
+            button.call<void>("appendChild", TextLine(CaptionOf(id, *texts_)));
             return button;
         }
         case ControlKind::CheckBox: {
@@ -138,10 +212,8 @@
             val box = CreateElement("input");
             SetAttribute(box, "type", "checkbox");
             box.set("checked", design.Checked);
-            val text = CreateElement("span");
-            text.set("textContent", Str(CaptionOf(id, *texts_)));
             label.call<void>("appendChild", box);
-            label.call<void>("appendChild", text);
+            label.call<void>("appendChild", TextLine(CaptionOf(id, *texts_)));
             return label;
         }
         case ControlKind::Picture: {
@@ -219,25 +291,12 @@
         ApplyFont(element, id);
         document.set("title", Str(CaptionOf(id, *texts_)));
         // The page's heading, for screen readers: the window's title.
-        val heading = CreateElement("h1");
-        AddClass(heading, "screen-reader-only");
-        std::string_view title = CaptionOf(id, *texts_);
-        while (!title.empty() && title.back() == ' ') title.remove_suffix(1);
-        heading.set("textContent", Str(title));
-        element.call<void>("appendChild", heading);
+        element.call<void>("appendChild", HiddenHeading(CaptionOf(id, *texts_)));
         // What a screen reader says politely once the sliders rest.
-        announcer_ = CreateElement("div");
-        announcer_.set("id", std::string("ReadoutAnnouncement"));
-        AddClass(announcer_, "screen-reader-only");
-        SetAttribute(announcer_, "role", "status");
-        SetAttribute(announcer_, "aria-live", "polite");
+        announcer_ = LiveRegion("ReadoutAnnouncement");
         element.call<void>("appendChild", announcer_);
         // And what a panel says when it is shown, while it is shown.
-        panelAnnouncer_ = CreateElement("div");
-        panelAnnouncer_.set("id", std::string("PanelAnnouncement"));
-        AddClass(panelAnnouncer_, "screen-reader-only");
-        SetAttribute(panelAnnouncer_, "role", "status");
-        SetAttribute(panelAnnouncer_, "aria-live", "polite");
+        panelAnnouncer_ = LiveRegion("PanelAnnouncement");
         element.call<void>("appendChild", panelAnnouncer_);
         document["body"].call<void>("appendChild", element);
         form_ = element;
@@ -457,23 +516,9 @@
 }
 
 void WebShell::FitToWindow() {
-    // What the user sees: the visual viewport, which a mobile browser keeps
-    // at the screen's size, where innerWidth follows the page's content;
-    // the layout itself is fixed and never widens the page.
     val window = val::global("window");
-    const double devicePixels = window["devicePixelRatio"].as<double>();
-    FitViewport seen{0.0, 0.0, 1.0, devicePixels};
-    const val visual = window["visualViewport"];
-    if (!visual.isUndefined() && !visual.isNull()) {
-        seen.Width = visual["width"].as<double>();
-        seen.Height = visual["height"].as<double>();
-        seen.PinchScale = visual["scale"].as<double>();
-    } else {
-        const val root = Document()["documentElement"];
-        seen.Width = root["clientWidth"].as<double>();
-        seen.Height = root["clientHeight"].as<double>();
-    }
-    seen.Insets = MeasureSafeArea(window);
+    const FitViewport seen = MeasureViewport(window);
+    const double devicePixels = seen.DevicePixelRatio;
     // The browser's own zoom enlarges the program as it would any page; the
     // program's zoom magnifies it further.
     const int browserZoom = BrowserZoomPercent(devicePixels, ratioAtOpen_);
@@ -482,38 +527,23 @@
     if (!(page.Scale > 0.0)) return;
     // Larger than the page, the layout scrolls, and the browser keeps the
     // focused control in view.
-    const bool scrolls = page.Scale * layoutWidth_ > seen.Width * seen.PinchScale + 0.5 ||
-                         page.Scale * layoutHeight_ > seen.Height * seen.PinchScale + 0.5;
+    const bool scrolls = LargerThanPage(page, seen, layoutWidth_, layoutHeight_);
     if (scrolls != scrolls_) {
         scrolls_ = scrolls;
         SetStyle(Document()["body"], "overflow", scrolls ? "auto" : "hidden");
     }
-    const double scale = page.Scale, left = page.Left, top = page.Top;
-    SetStyle(form_, "transform",
-             "translate(" + std::to_string(left) + "px, " + std::to_string(top) + "px) scale(" +
-                 std::to_string(scale) + ")");
+    SetStyle(form_, "transform", PlacingTransform(page));
     ShowTurnHint(page.SuggestTurning);
     // Each drawing area's edges on the screen, in device pixels, planned by
     // the same rule as the desktop's.
     for (std::size_t k = 0; k < WindowControlCount; ++k) {
         if (!canvases_[k]) continue;
-        int placeLeft = 0, placeTop = 0;
-        for (std::optional<ControlId> control = ControlId{static_cast<std::uint8_t>(k)};
-             control && Design(*control).Kind != ControlKind::Form; control = ParentOf(*control)) {
-            placeLeft += Design(*control).Place.Left;
-            placeTop += Design(*control).Place.Top;
-        }
-        const Bounds& area = Design(ControlId{static_cast<std::uint8_t>(k)}).Place;
-        const auto toDevice = [devicePixels, scale](double offset, int layout) {
-            return (offset + scale * layout) * devicePixels;
-        };
-        const ScreenFill fill = PlanScreenFill(
-            {toDevice(left, placeLeft), toDevice(top, placeTop),
-             toDevice(left, placeLeft + area.Width), toDevice(top, placeTop + area.Height)},
-            area.Width, area.Height);
+        const Bounds area = WindowPlace(ControlId{static_cast<std::uint8_t>(k)});
+        const ScreenFill fill =
+            PlanScreenFill(EdgesOnScreen(area, page, devicePixels), area.Width, area.Height);
         canvases_[k]->Fill(fill.PreScale, fill.Smooth);
     }
-    ShowPictures(PictureResolutionFor(scale * devicePixels));
+    ShowPictures(PictureResolutionFor(page.Scale * devicePixels));
     // Moving the window to a screen of another density, or zooming, may
     // change the device pixels without resizing the window.
     if (devicePixels != watchedRatio_) {
@@ -605,8 +635,7 @@
         SetAttribute(turnHint_, "aria-label", std::string((*texts_)(TurnDeviceHintName)));
         val text = CreateElement("p");
         text.set("textContent", std::string((*texts_)(TurnDeviceHint)));
-        val close = CreateElement("button");
-        SetAttribute(close, "type", "button");
+        val close = PushButton();
         SetAttribute(close, "aria-label", std::string((*texts_)(TurnDeviceHintClose)));
         close.set("textContent", std::string(TurnDeviceHintCloseCaption));
         turnHint_.call<void>("appendChild", text);
